The live controller test covers one situation: a single turn of the learned controller, on MIDI channel 1. It does not show whether a turn on another input channel is recorded and still sent on the track's channel. It also does not show which value stays when the controller is turned twice at one heard position, or that a controller the track has not learned leaves its steps alone. Please cover these three cases. Keep the existing checks on the recorded step, the grid cell and the send time, and apply them to the first two new cases as well.

The present test sends one hard-coded message, 0xB0 with controller 21 and value 100. It then checks the step entry, the grid cell and the time at which volume 100 goes out. The status byte 0xB0 means channel 1, and the output filter also looks only at 0xB0. The input channel and the output channel are therefore the same, and a program that copied the input channel to the output would pass just as well as a correct one.

The single turn hides a second question. A knob rarely sends one value. When two values arrive at the same heard position, they compete for one step entry. The contract of SetStepEntry is to write a value at a position, so I expect the later value to replace the earlier one, and the song should send only the later one. Nothing in the present test pins that down.

The third gap is the negative case. Every message the test sends is one that should be recorded, so code that ignored the controller number would still pass. A message with a different controller should leave the step list of track 1 empty and the grid cell of bar 1 at 0.

The body of the test is long, and most of it is needed for the new cases too: starting the song, playing to a quarter of bar 1, playing on to the end, and running the output clock. Copying it for each case would leave several versions of the timing arithmetic to keep in step. I prefer to leave the body where it is and turn it into two fixture members. PlayIntoBarOne covers the part up to the heard position, and ExpectTurnsRecordedAndSent covers everything from the turn onwards. The negative case needs only the first of them.

A value-parameterised suite would be the other obvious choice, but it does not suit the negative case, which has different expectations. It would also give the cases numbered names. Short named tests that pass a channel and a list of values say directly what each one is about, and the existing test keeps its name and its input of channel 1 and value 100.

The message itself is built by a small helper, Turn, which takes the channel as 1 to 16. For channel 1, controller 21 and value 100 it gives 0x6415B0, exactly the present message. For channel 5 it gives 0x6415B4. The controller number comes from LearnedController[1], so the test follows whatever the set-up learned, and the negative case uses the number after it. The channel 5 case rests on the set-up learning the track for any input channel. I believe it does, but that still has to be checked.

The two members share one number, the step that was heard. The present code computes the send time as 2000 + tick * 2000 / 384, with bar 1 written into the constant. I store the position as row * 384 + tick and compute step_ * 2000 / 384 instead. With tick 96 the old form gives 2000 + 500 = 2500 and the new form gives 480 * 2000 / 384 = 2500. With tick 108 both give 2562 after truncation. A whole bar is exactly 2000, so the rounding cannot differ.

The sent values need a closer look when there are two turns. The present loop collects the times of volume 100 and ignores everything else. For the turns 60 and then 100 it would accept a 60 going out just before the 100. In the new loop the last value is collected as before, and any other volume sent after kLiveStart must not be one of the turned values. A stray 60 therefore fails, while an unrelated volume such as a start level is still tolerated. For a single turn to 100 the list holds nothing else, so the check is as strict as it is today.

Both turns are made without a Step between them. The heard position depends on a clock that the test moves, so both messages should land on the same step, and the first buffer mixed afterwards is the same for both. One reading of NextMixPosition before the turns is therefore enough. If it reads 6, the earliest buffer starts at 3000 ms, and the larger of that and the step's own time is expected, as now.

Controller thinning is the one thing that could make the cases depend on each other. MidiThinning keeps a last value per channel and controller, and it may survive from one test to the next in the same process. A second test that sent 100 on channel 1 could then be thinned as unchanged. I give each recorded case its own channel, 1, 5 and 3, and note the reason beside them. Within the two-turn case 60 and 100 differ clearly, so both should pass a drift setting of 0, which I take to be what the set-up uses.

For the controller that is not learned, checking only the heard step would miss a value written to the wrong place. The test walks every position of the four bars, 0 to 1535, and expects -1, which is what GetStepEntryValue returns when there is no entry. It also expects 0 in the grid cell, whereas a recorded turn puts EffectCellValueBase + 127 there. The fatal checks sit inside helper functions, so callers that go on afterwards wrap PlayIntoBarOne in ASSERT_NO_FATAL_FAILURE. Otherwise a song that fails to start would lead to misleading errors about steps.

@@ -1,7 +1,8 @@
 // A controller turned while the song plays, into an effect track below a MIDI track that takes
 // live steps: the message comes in as MIDI input does, the learned track records it as a step at
 // the heard position, and the song goes on to send it on the track's channel from there, as the
-// controller of the instrument's effect entry.
+// controller of the instrument's effect entry. The last value turned at a position counts, on
+// whatever channel it comes in; a controller the track has not learned records nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,22 @@
     FreeEffectCurveCache();
     MidiFixture::TearDown();
   }
+
+  // Starts the song and plays on until a quarter of bar 1 has been heard; step_ is the step there.
+  void PlayIntoBarOne();
+  // Turns a controller of the MIDI input to a value, on a channel 1..16.
+  static void Turn(int channel, int controller, int value) {
+    HandleMidiInputMessage(0xB0u | static_cast<uint32_t>(channel - 1) |
+                           static_cast<uint32_t>(controller) << 8 | static_cast<uint32_t>(value) << 16);
+  }
+  // Turns the learned controller through the values at one heard position: the last is recorded
+  // there and sent once on the track's channel, the ones before it are not sent.
+  void ExpectTurnsRecordedAndSent(int channel, const std::vector<int>& values);
+
+  int32_t step_ = 0;  // the heard step, in ticks from the start of row 0
 };
 
-TEST_F(LiveControllerSteps, ATurnWhilePlayingIsRecordedAndSentFromWhereItWasHeard) {
+void LiveControllerSteps::PlayIntoBarOne() {
   ASSERT_TRUE(Start());
   // Play on until a quarter of bar 1 has been heard.
   const int64_t quarter = BarStartSample(1) + SamplesPerBar(1) / 4;
@@ -75,10 +89,16 @@
   const int32_t tick = PositionInBar384(heard) / 12 * 12;
   const int row = MapSongBar(PositionToBufferIndex(nullptr, heard) / 4);
   ASSERT_EQ(row, 1);
+  step_ = row * 384 + tick;
+}
+
+void LiveControllerSteps::ExpectTurnsRecordedAndSent(int channel, const std::vector<int>& values) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoBarOne());
+  const int last = values.back();
   // The buffers mixed already keep what they had; the first one mixed after the turn has it.
   const int32_t next = NextMixPosition.load();
-  HandleMidiInputMessage(0xB0u | 21u << 8 | 100u << 16);  // controller 21 to 100, channel 1
-  EXPECT_EQ(GetStepEntryValue(1, row * 384 + tick), 100) << "the step of the heard position";
+  for (int value : values) Turn(channel, LearnedController[1], value);
+  EXPECT_EQ(GetStepEntryValue(1, step_), last) << "the step of the heard position";
   EXPECT_EQ(GetGridCell(1, 1), EffectCellValueBase + 127) << "the bar plays the steps at full depth";
   CommitPendingTrackChanges();
   for (int i = 0; i < 100000 && PostedCount() == 0; ++i) Step();
@@ -87,14 +107,42 @@
   MidiPortStartTimes[0] = kLiveStart;
   SetMidiTestClock(kLiveStart);
   TickMidiUntil(kLiveStart + 9000);
-  std::vector<uint32_t> sent;  // ms from the start of every volume value 100 on channel 1
-  for (const MidiEvent& e : RecordingMidiPort::Events(0, 0xB0, 0xB0))
-    if (e.data1() == 7 && e.data2() == 100 && e.time >= kLiveStart) sent.push_back(e.time - kLiveStart);
+  std::vector<uint32_t> sent;  // ms from the start of every volume of the last value on channel 1
+  for (const MidiEvent& e : RecordingMidiPort::Events(0, 0xB0, 0xB0)) {
+    if (e.data1() != 7 || e.time < kLiveStart) continue;
+    if (e.data2() == last) {
+      sent.push_back(e.time - kLiveStart);
+    } else {
+      EXPECT_EQ(std::count(values.begin(), values.end(), e.data2()), 0) << "a replaced value was sent";
+    }
+  }
   ASSERT_EQ(sent.size(), 1u) << "the value goes out once and holds";
-  // Bar 1 starts at 2,000 ms and a buffer lasts a quarter bar (500 ms): the value goes out at its
+  // A bar lasts 2,000 ms and a buffer a quarter bar (500 ms): the value goes out at its
   // step, or at the start of the first buffer the engine mixed after the turn.
-  const uint32_t atStep = 2000 + static_cast<uint32_t>(tick) * 2000 / 384;
+  const uint32_t atStep = static_cast<uint32_t>(step_) * 2000 / 384;
   EXPECT_EQ(sent[0], std::max<uint32_t>(atStep, static_cast<uint32_t>(next) * 500));
 }
 
+// The thinning of controllers keeps the last value of each channel: every recorded case turns on
+// a channel of its own.
+TEST_F(LiveControllerSteps, ATurnWhilePlayingIsRecordedAndSentFromWhereItWasHeard) {
+  ExpectTurnsRecordedAndSent(1, {100});
+}
+
+TEST_F(LiveControllerSteps, ATurnOnAnotherChannelIsSentOnTheTracksChannel) {
+  ExpectTurnsRecordedAndSent(5, {100});
+}
+
+TEST_F(LiveControllerSteps, TheLastOfTwoTurnsAtOnePositionIsKeptAndSent) {
+  ExpectTurnsRecordedAndSent(3, {60, 100});
+}
+
+TEST_F(LiveControllerSteps, AControllerNotLearnedRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoBarOne());
+  Turn(1, LearnedController[1] + 1, 100);
+  for (int32_t position = 0; position < 4 * 384; ++position)
+    ASSERT_EQ(GetStepEntryValue(1, position), -1) << "position " << position;
+  EXPECT_EQ(GetGridCell(1, 1), 0) << "the bar's cell stays empty";
+}
+
 }  // namespace
